The tests of the automatic backups cover the plain cases: an undisturbed cycle, the due rule with one or two hours, and calls refused while something else runs. They leave open what a real backup folder brings. Please pin down that files outside the cycle do not disturb its numbering, that a failed automatic backup stays due under the same number, that a backup made by hand postpones the next automatic one, that zero hours allows just the first backup of a run, and that the backup page is refreshed with the new date. A regression there could silently cost a school its backups.

The automatic backup is the one part of this class that nobody watches. A backup made by hand fails in front of a person, while an automatic one that picks the wrong number, or stops being due, goes unnoticed until the day a restore is needed. So I want its checks to cover the situations that a backup folder in use really produces.

The cycle test shows the gap well. Near its end it touches the access time of the file numbered 03 and expects the next backup to be 02, because 01 is the last one written. It then touches every file, expects 03, and closes by counting seven files. All the files in play there come from the cycle itself. Nothing in those lines says what happens when a backup made by hand, or a file somebody has copied in, is the newest in the folder.

The class offers `FindLastFileBak()` as a public static function. Its contract is narrow: two characters, a dash, the label, anything, then the extension `.vtb`, and the file written last among those. It returns an empty text when there is none. The next name in the cycle probably rests on it, so I check both the function and the name that `AutoBackup()` finally chooses. If one of them breaks, the failure then points at the right step.

For the folder case I use times that separate the possible mistakes. The number 02 is written two hours ago, 05 a day ago, and four files that are no automatic backups one minute ago. The last automatic backup is therefore 02, and the new one must be 03. A program that went by the highest number would continue after 05, and one that took any recent file would start from something one minute old. With the present checks neither mistake has a case of this shape to fail on.

The four other files each miss the pattern in one respect. One has the name proposed for a backup by hand, one carries another label, one has three digits, and one has the extension `.txt`. Before any numbered file exists the function must return an empty text, both with the folder empty and with only those four in it. After the backup I also compare their bytes, because leaving the numbering alone is of little use if a neighbour gets overwritten.

The second case is failure. Without the students list there is nothing worth packing, so `AutoBackup()` has to return false. The important part is what it leaves behind: `PrimoBackupOk` stays false, `AppOperation` is back at `opNone`, the last backup date is still `DataNulla`, and the folder holds just the old 02. If the failure counted as the first backup of the run, the school would have no backup and the program would believe that it had one.

Then I put the list in place and call again with the clock unchanged. The call must succeed and write 03, since the failed attempt has used up neither the turn nor the number. I do not check `Status` after the failed automatic call, nor the texts of the boxes. Those belong to the full backup itself, and repeating them here would tie this case to something that is not its subject.

The third case joins backups by hand to the hours rule. The date of the last backup is a single value, so a manual backup at 18:05 with an interval of two hours must hold the automatic one back until 20:05. I check one second before that moment, where the call returns false, and the exact moment, where it returns true. The automatic backup then takes number 01, because the manual file beside it is not part of the cycle.

The fourth case is the zero. The rows that close the table of the due rule all have `enabled` false and an interval of 1 or 2 hours. I want two rows with `enabled` true and 0 hours. With `firstDone` false and a last backup 8 hours old the result is true, because the first backup of a run does not depend on the hours. With `firstDone` true and a last backup 30 days old the result is false, because 0 switches the hours rule off.

The table only tests the pure function, so I also run the zero through `AutoBackup()`. The first call makes 01, the clock moves 30 days, and the second call must return false with 01 still the only file. This proves that the option word reaches the rule as a zero. The 30 days in milliseconds do not fit a 32-bit int, so that product has to be computed as `long long`.

The last gap is the hook that refreshes the backup page. The test about the login window already sets `loginWindowVisible` and `operazioniAttive`, but it leaves `refreshInfo` empty, so a program that forgot the refresh would pass. I record `Opzioni.DataLastBackup` at every call of the hook. The refused calls must leave that list empty, and after the successful one its last element must equal the current time of the clock. A refresh that ran before the date was stored would show the teacher the old date.

I do not demand exactly one refresh. The contract says that the labels are refreshed after an automatic backup, not how many times, and a second harmless call is no fault. What I do demand is that the final refused call adds none, so I remember the size of the list after the success and compare it at the end.

The tests share three small needs: a file in the backup folder with a chosen modification time, the name of the last automatic backup, and the sorted names in the folder. I prefer file-local helpers to a wider fixture, because only these cases use them. The name from `FindLastFileBak()` goes through `QFileInfo::fileName()`, so the checks hold whether the function returns a full path or a bare name. Numbered names are built from `autoBackupLabel()`, so the label is not spelled out once more.

The new cases identify the backup just made by its name, not by being the newest file. The fake clock and the file system's clock are two different things, and I would have to check which of them a fresh backup carries. Only the files placed by the tests need known times, and those are set explicitly. In the cycle test the count of seven stays, and beside it the folder must hold exactly the names 00 to 06, so a stray name cannot hide behind a correct total.

@@ -16,6 +16,32 @@
 #include "support/FileTimes.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The name of the automatic backup with these two digits.
+QString automaticName(const char* number) {
+    return QString::fromLatin1(number) + "-" + TrkBackup::autoBackupLabel() + ".vtb";
+}
+
+// Puts a file into the backup folder as if it had been written at that moment. Its contents are no
+// container: only its name and its times matter to the cycle.
+bool putBackup(const QString& name, const QDateTime& written) {
+    const QString file = installPaths().PathBak + name;
+    BackupTree::put(file, "backup");
+    return setFileTimes(file, written, written);
+}
+
+// The automatic backup written last, without its folder; empty when there is none.
+QString lastAutomaticBackup() {
+    return QFileInfo(TrkBackup::FindLastFileBak(installPaths().PathBak, TrkBackup::autoBackupLabel())).fileName();
+}
+
+QStringList backupFolderFiles() {
+    return QDir(installPaths().PathBak).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 // The order goes by student, not by file name: sorted by name, NQA0360.RKD would come before
 // STS0001.RKD. Within a student the archive precedes its history, and 0002, who has a stick
@@ -251,6 +277,7 @@
     // written is 01, so 02 has to follow; going by access time, the program would take 03 for the
     // latest and write 04.
     ASSERT_TRUE(setFileTimes(installPaths().PathBak + "03-Vantorigo.vtb", time.clock.now(), written03));
+    EXPECT_EQ(lastAutomaticBackup(), automaticName("01"));
     EXPECT_EQ(next(), "02");
     for (const QFileInfo& f : QDir(installPaths().PathBak).entryInfoList(QDir::Files))
         ASSERT_TRUE(setFileTimes(f.filePath(), time.clock.now().addSecs(60), f.lastModified()));
@@ -258,6 +285,86 @@
     // Ten backups have been made, but names are reused, so no more than the seven files of the
     // cycle remain.
     EXPECT_EQ(QDir(installPaths().PathBak).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(backupFolderFiles(),
+              QStringList({automaticName("00"), automaticName("01"), automaticName("02"), automaticName("03"),
+                           automaticName("04"), automaticName("05"), automaticName("06")}));
+}
+
+// The backup folder also holds backups made by hand and whatever else is copied there. Such files
+// are the newest here, and still the cycle goes on after its own last file.
+TEST_F(TrkBackupTest, TheCycleFollowsOnlyTheAutomaticBackupsInTheFolder) {
+    const QDateTime now = time.clock.now();
+    EXPECT_TRUE(lastAutomaticBackup().isEmpty());
+
+    // A backup made by hand, another label, three digits instead of two, another extension.
+    const QStringList others = {TrkBackup::NomeBackupManuale(now), "04-Altro.vtb", "0" + automaticName("05"),
+                                "05-" + TrkBackup::autoBackupLabel() + ".txt"};
+    for (const QString& name : others)
+        ASSERT_TRUE(putBackup(name, now.addSecs(-60))) << qPrintable(name);
+    EXPECT_TRUE(lastAutomaticBackup().isEmpty()) << qPrintable(lastAutomaticBackup());
+
+    // The higher number is the older file: the time decides, not the number.
+    ASSERT_TRUE(putBackup(automaticName("02"), now.addSecs(-2 * 3600)));
+    ASSERT_TRUE(putBackup(automaticName("05"), now.addSecs(-24 * 3600)));
+    EXPECT_EQ(lastAutomaticBackup(), automaticName("02"));
+
+    BackupTree::put(installPaths().PathStu + "Allievi.rec", "lista");
+    ScopedOption enabled(Opzioni.Param_EBakUpd, "PEnableAutoBackup", "Abilitato");
+    ScopedOption cycle(Opzioni.Param_EBakUpd, "PNumeroBackup", " 6 ");
+    ASSERT_TRUE(backup.AutoBackup());
+    EXPECT_EQ(entryNames(installPaths().PathBak + automaticName("03")), QStringList({"Allievi.rec"}));
+    // Nothing else in the folder was replaced or removed.
+    for (const QString& name : others + QStringList({automaticName("02"), automaticName("05")}))
+        EXPECT_EQ(BackupTree::get(installPaths().PathBak + name), QByteArray("backup")) << qPrintable(name);
+    EXPECT_EQ(backupFolderFiles().size(), others.size() + 3);
+}
+
+// A failure uses up neither the first backup of the run nor a number of the cycle.
+TEST_F(TrkBackupTest, AFailedAutomaticBackupIsStillDueUnderTheSameNumber) {
+    ScopedOption enabled(Opzioni.Param_EBakUpd, "PEnableAutoBackup", "Abilitato");
+    ScopedOption cycle(Opzioni.Param_EBakUpd, "PNumeroBackup", " 6 ");
+    ASSERT_TRUE(putBackup(automaticName("02"), time.clock.now().addSecs(-24 * 3600)));
+    // An archive without the students list.
+    BackupTree::put(installPaths().PathAll + "NQA0001.RKD", "archivio");
+
+    EXPECT_FALSE(backup.AutoBackup());
+    EXPECT_FALSE(backup.PrimoBackupOk);
+    EXPECT_EQ(AppOperation, opNone);
+    EXPECT_EQ(Opzioni.DataLastBackup, DataNulla);
+    EXPECT_EQ(backupFolderFiles(), QStringList({automaticName("02")}));
+
+    // The list is back: the next call makes the backup without waiting for the hours.
+    BackupTree::put(installPaths().PathStu + "Allievi.rec", "lista");
+    EXPECT_TRUE(backup.AutoBackup());
+    EXPECT_TRUE(backup.PrimoBackupOk);
+    EXPECT_EQ(Opzioni.DataLastBackup, time.clock.now());
+    EXPECT_EQ(backupFolderFiles(), QStringList({automaticName("02"), automaticName("03")}));
+}
+
+// The hours count from the last backup of either kind.
+TEST_F(TrkBackupTest, ABackupMadeByHandPutsTheNextAutomaticOneOff) {
+    ScopedOption hours(Opzioni.Param_EBakUpd, "POreTraAutoBak", " 2 ");
+    ScopedOption once(Opzioni.Param_EBakUpd, "PEnableAutoBackup", "Disabilitato");
+    BackupTree::put(installPaths().PathStu + "Allievi.rec", "lista");
+    const QString byHand = TrkBackup::NomeBackupManuale(time.clock.now());
+    ASSERT_TRUE(backup.EseguiFullBackup(installPaths().PathBak + byHand));
+
+    time.clock.advanceMs((2 * 3600 - 1) * 1000);
+    EXPECT_FALSE(backup.AutoBackup());
+    time.clock.advanceMs(1000);
+    EXPECT_TRUE(backup.AutoBackup());
+    // The one made by hand has no number, so the cycle starts as in an empty folder.
+    EXPECT_EQ(backupFolderFiles(), QStringList({automaticName("01"), byHand}));
+}
+
+TEST_F(TrkBackupTest, WithZeroHoursOnlyTheFirstBackupOfTheRunIsMade) {
+    ScopedOption hours(Opzioni.Param_EBakUpd, "POreTraAutoBak", " 0 ");
+    ScopedOption enabled(Opzioni.Param_EBakUpd, "PEnableAutoBackup", "Abilitato");
+    BackupTree::put(installPaths().PathStu + "Allievi.rec", "lista");
+    EXPECT_TRUE(backup.AutoBackup());
+    time.clock.advanceMs(30LL * 24 * 3600 * 1000);
+    EXPECT_FALSE(backup.AutoBackup());
+    EXPECT_EQ(backupFolderFiles(), QStringList({automaticName("01")}));
 }
 
 // BackupDovuto() gets everything it needs as arguments, the present time included, so each row
@@ -288,6 +395,8 @@
         {false, false, 1, now.addSecs(-3600), true},
         {false, false, 2, now.addSecs(3 * 3600), false}, // a last backup in the future
         {false, false, 2, DataNulla, true},
+        {true, false, 0, now.addSecs(-8 * 3600), true},        // the first of the run needs no hours
+        {true, true, 0, now.addSecs(-30 * 24 * 3600), false}, // and after it " 0 " means never
     };
     for (const Row& r : rows)
         EXPECT_EQ(TrkBackup::BackupDovuto(r.enabled, r.firstDone, r.hours, r.last, now), r.due)
@@ -303,6 +412,9 @@
     // what the next AutoBackup() call sees.
     backup.hooks.loginWindowVisible = [&] { return loginVisible; };
     backup.hooks.operazioniAttive = [&] { return busy; };
+    // The date of the last backup as each refresh of the backup page finds it.
+    QList<QDateTime> refreshed;
+    backup.hooks.refreshInfo = [&] { refreshed.append(Opzioni.DataLastBackup); };
     EXPECT_FALSE(backup.AutoBackup());
     busy = false;
     AppOperation = opArkedit;
@@ -310,15 +422,21 @@
     // A refused call must leave the mark of the operation in progress alone; resetting it would
     // make the program look idle while that operation still runs.
     EXPECT_EQ(AppOperation, opArkedit);
+    EXPECT_TRUE(refreshed.isEmpty());
     AppOperation = opNone;
     loginVisible = true;
     EXPECT_TRUE(backup.AutoBackup());
     EXPECT_TRUE(backup.PrimoBackupOk);
+    // The page is refreshed when the new date is already in place, or it would show the old one.
+    ASSERT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(refreshed.last(), time.clock.now());
+    const qsizetype refreshes = refreshed.size();
     EXPECT_EQ(AppOperation, opNone);
     EXPECT_TRUE(QFileInfo::exists(installPaths().PathBak + "01-Vantorigo.vtb"));
     // The clock has not moved: the first backup of the run is done and no time has passed since
     // it, so neither rule makes another one due.
     EXPECT_FALSE(backup.AutoBackup()); // once per run; the hours rule after it
+    EXPECT_EQ(refreshed.size(), refreshes);
 }
 
 TEST_F(TrkBackupTest, BackupNames) {
